Reading a number outside the range of a double goes wrong in two ways. A tree read accepts a number that is far too large, such as 1e400, and silently holds it as 0, while the typed read refuses the same text. The typed read also refuses 1e-400, although that number is merely too close to zero and the tree read takes it as zero. Both reads should treat such numbers alike: a number too large for a double is refused as an invalid value, and one too small becomes zero with its sign kept. Otherwise a stored value can change unnoticed.

The reader converts JSON numbers to a double in two places, and the two disagree about numbers that do not fit. In read_f64, any result_out_of_range from std::from_chars becomes an invalid value error. In the number case of read_tree_at, the same code is explicitly tolerated: only other errors lead to "invalid number", and the variable d is then wrapped in a tree value whatever happened. Since std::from_chars leaves its output unmodified when the result is out of range, d still holds its initial 0.

The cause is that result_out_of_range covers two different situations. The number may be too large in magnitude, where no finite double is near it, or it may be too close to zero, where zero is the natural rounding. Each place picks one answer for both situations. The tree read is right for tiny numbers and wrong for huge ones, and read_f64 is the reverse. The huge case in the tree is the serious one, because a very large number turns into 0 without any error.

Take 1e400. Today read_f64 answers "number `1e400` out of range", while read_tree_at answers a tree holding 0.0. With the new rule both give that same invalid value error. Now take -1e-400. Today read_f64 refuses it with the out of range message, while the tree read gives positive 0.0 because d was never written. With the new rule both give -0.0, which agrees with read_f64 already keeping the sign of "-0".

Making the tree read reject every out of range result would be shorter, but it would start refusing tiny numbers that it accepts sensibly today, and read_f64 would keep its own fault. I prefer one conversion, number_to_double, that both places call, so they cannot drift apart again. The error text is the one that read_f64 already uses. Asking strtod which side the number is on is tempting, but strtod needs terminated text and follows the locale's decimal point, whereas the token is a view with a fixed point character.

The side can be read from the token instead. After the sign is removed, I find the first digit that is not zero and its distance from the decimal point, which gives its power of ten before the exponent applies. In 12.5 that power is 1, and in 0.05 it is -2. Adding the written exponent gives the order of magnitude. Because this question is only asked once std::from_chars has reported the number out of range, the sign of that sum is enough: a negative order means too small, and any other order means too large. Exact limits of the double range are not needed.

Two edge cases deserve care. The written exponent alone is not a safe guide, since a long fraction of zeros can outweigh a small positive exponent, and a long run of digits can outweigh a negative one. The exponent may also not fit std::int64_t. In that case its own sign decides, because the digits would have to be impossibly many to cancel it. For an exponent that does fit but lies near the limit, I compare it with the negated power instead of adding the two, so the arithmetic cannot overflow.

Whole numbers in the tree need no change where 64 bits hold them, as they return before the double conversion. For example, 18446744073709551616 still falls through and becomes a double. A whole number of several hundred digits takes the same path, and it is now refused instead of becoming 0. The comments on read_f64 and read_tree should state the rule, because the present one says that an out of range report is always an error. Callers will notice exactly these three differences: huge numbers fail in tree reads, tiny ones succeed in typed reads, and tiny negative ones keep their sign in tree reads.

Tests should pin 1e400 and -1e400 as invalid values through both read_f64 and read_tree, and 1e-400 and -1e-400 as zeros, checking the sign with std::signbit. I would also cover a 1 followed by 400 zeros, a fraction with 400 leading zeros and exponent e5, and exponents too long for std::int64_t in both directions. An ordinary value such as 2.5 should read the same through both.

@@ -88,6 +88,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// For a JSON number that from_chars reports as out of range: true when it lies too close to zero
+// for a double, false when it is too large.
+bool is_too_small_for_double(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t e_at = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_at);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first digit that is not zero: 1 in "12.5", -2 in "0.05".
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  if (e_at != std::string_view::npos) {
+    std::string_view exp_text = text.substr(e_at + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    auto r = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // No text is long enough for its digits to outweigh such an exponent.
+    if (r.ec == std::errc::result_out_of_range) return exp_text.front() == '-';
+  }
+  // Compared instead of added, since the sum could overflow.
+  return exponent < -power;
+}
+
+// Converts a number token for typed and tree reads alike: one too large for a double is an invalid
+// value, one too small becomes a zero of its sign.
+Decoded<double> number_to_double(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    if (is_too_small_for_double(text)) return text.front() == '-' ? -0.0 : 0.0;
+    return invalid_value_error(fmt::format("number `{}` out of range", text));
+  }
+  if (ec != std::errc() || end != last) return syntax_error("invalid number");
+  return value;
 }
 
 // Joins the texts for an error message: three of them read as `a`, `b` or `c`, two as `a` or `b`,
@@ -500,19 +538,13 @@
   return value;
 }
 
-// Whole numbers are accepted too: "3" gives 3.0 and "-0" keeps its sign. A number from_chars
-// reports as out of range is an error.
+// Whole numbers are accepted too: "3" gives 3.0 and "-0" keeps its sign. A number too large for a
+// double is an error, while one too close to zero gives zero.
 Decoded<double> JsonReader::read_f64(std::string_view expected) {
   QUARN_DECODE_ASSIGN(JsonKind kind, peek());
   if (kind != JsonKind::kNumber) return refuse_value(expected);
   QUARN_DECODE_ASSIGN(NumberToken token, take_number());
-  double value = 0;
-  auto [end, ec] = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    return invalid_value_error(fmt::format("number `{}` out of range", token.text));
-  }
-  if (ec != std::errc() || end != token.text.data() + token.text.size()) return syntax_error("invalid number");
-  return value;
+  return number_to_double(token.text);
 }
 
 // Consumes a null and answers true; for another value it answers false and leaves that value
@@ -561,7 +593,8 @@
 }
 
 // Builds a tree from the next value; read_tree_at does the work for a kind already peeked and
-// calls back here for nested values.
+// calls back here for nested values. Numbers outside the range of a double follow the rule of
+// read_f64.
 Decoded<nlohmann::json> JsonReader::read_tree() {
   QUARN_DECODE_ASSIGN(JsonKind kind, peek());
   return read_tree_at(kind);
@@ -618,9 +651,7 @@
           }
         }
       }
-      double d = 0;
-      auto r = std::from_chars(first, last, d);
-      if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return syntax_error("invalid number");
+      QUARN_DECODE_ASSIGN(double d, number_to_double(token.text));
       return nlohmann::json(d);
     }
     case JsonKind::kTrue: {
